The held-events tests compare what the page gets and what is dropped, but the table never checks what is still held when the steps end. The case of a page that never listens would therefore pass even if its events silently vanished. Let a case state how many events remain held, and check it for every case. Also cover a reload before the page listens, a page that says twice that it listens, the bound after a reload, and the default bound, including the payload of the event it drops. The program's behaviour must not change.

Each table case ends by comparing `got` with `c.page_gets` and `dropped` with `c.dropped`. Those are the two ways an event can leave `HeldEvents`. An event that is still waiting shows up in neither vector, so the table says nothing about it.

The case "a page that never listens gets nothing" shows the weakness best. It has a bound of 3 and the steps "a" and "b", and it expects two empty vectors. If `hold` threw both events away without returning them, `got` and `dropped` would still be empty and the case would pass. With an expected count of 2 compared against `events.held()`, the same fault gives 0 and fails under that case's description.

I put the count in `Case` as a last member, `held`, with a default of 0. Most cases finish with a listening page, and `page_listening()` hands over everything that was waiting, so 0 is the right expectation for them and their rows can stay as they are. The alternative is a special step that checks the count in the middle of a sequence, but the steps are plain strings and a number would have to be parsed out of one. A member compared once after the last step is simpler, and it applies to every row, including those that do not spell the number out.

With that in place, two more rows can end without a listening page. With a bound of 2 and the steps "a", "b", "c", the page gets nothing, "a" is dropped and 2 events stay held, which ties the count to the bound. With "LISTEN", "a", "RELOAD", "b", "c", the page gets "a" and the other two stay held for a new page that stays silent. The existing reload row always ends with that page listening, so it does not pin down this state.

Three other sequences deserve rows because a plausible rewrite could break them. `page_replaced()` only clears the listening flag, so "a", "RELOAD", "b", "LISTEN" must still deliver both events; an implementation that emptied the queue on reload would lose "a". A second "LISTEN" in a row must deliver nothing again, so "a" arrives once and "b" follows it. After a full delivery and a reload, a bound of 2 has to be available afresh: of "c", "d" and "e" only "c" is dropped, and the page ends up with "a", "b", "d", "e".

The default bound needs a test of its own, since every row passes its bound explicitly. `HeldEvents` takes `kHeldEventsMax`, which is 256, when no bound is given. I fill it with that many events whose payloads are the strings "0" to "255", asserting that none of those calls returns a dropped event. One more event with payload "256" must return the oldest, named "update-status" with payload "0". The count must still be 256, and what is then sent must run from payload "1" to payload "256".

Checking the payload of the dropped event matters because the table holds every event with a null payload and records only names. `hold` returns a whole `PageEvent` so that its caller can report the loss, and that is only useful if the payload belongs to the same event. I write the expectations in terms of `kHeldEventsMax` rather than 256, so a later change of the limit does not break the test for no reason. An off-by-one would still show, either as an early drop in the loop or as a missing drop after it.

I leave a bound of zero out, because the header does not say what should happen to the incoming event there and a test would be inventing the rule. The opening comment lists what the tests cover, so it should also mention what stays held. Nothing outside the tests has to change: `held()`, `page_replaced()` and the default bound already exist, and the new expectations follow from their documented behaviour.

@@ -1,5 +1,5 @@
 // Holding the page's events until it listens: what the page gets, in what
-// order, and what is dropped past the bound.
+// order, what is dropped past the bound, and what stays held.
 #include "platform/linux/held_events.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
   std::vector<std::string> steps;
   std::vector<std::string> page_gets;  // in the order the page gets them
   std::vector<std::string> dropped;
+  std::size_t held = 0;  // still held after the last step
 };
 
 TEST(HeldEvents, ThePageGetsEveryEventInOrderOnceItListens) {
@@ -30,7 +31,16 @@
        {"LISTEN", "a", "RELOAD", "b", "c", "LISTEN", "d"},
        {"a", "b", "c", "d"},
        {}},
-      {"a page that never listens gets nothing", 3, {"a", "b"}, {}, {}},
+      {"a page that never listens gets nothing", 3, {"a", "b"}, {}, {}, 2},
+      {"a page that never listens leaves no more than the bound held", 2, {"a", "b", "c"}, {}, {"a"}, 2},
+      {"a new page that never listens leaves events held", 4, {"LISTEN", "a", "RELOAD", "b", "c"}, {"a"}, {}, 2},
+      {"a reload before the page listens keeps the held events", 4, {"a", "RELOAD", "b", "LISTEN"}, {"a", "b"}, {}},
+      {"a page that listens twice gets each event once", 4, {"a", "LISTEN", "LISTEN", "b"}, {"a", "b"}, {}},
+      {"the bound counts anew after a reload",
+       2,
+       {"a", "b", "LISTEN", "RELOAD", "c", "d", "e", "LISTEN"},
+       {"a", "b", "d", "e"},
+       {"c"}},
   };
   for (const auto& c : cases) {
     HeldEvents events(c.bound);
@@ -49,6 +59,7 @@
     }
     EXPECT_EQ(got, c.page_gets) << c.what;
     EXPECT_EQ(dropped, c.dropped) << c.what;
+    EXPECT_EQ(events.held(), c.held) << c.what;
   }
 }
 
@@ -63,5 +74,25 @@
   EXPECT_EQ(events.held(), 0u);
 }
 
+TEST(HeldEvents, TheDefaultBoundDropsTheOldestEventWithItsPayload) {
+  HeldEvents events;
+  for (std::size_t i = 0; i < kHeldEventsMax; ++i) {
+    ASSERT_FALSE(events.hold({"update-status", std::to_string(i)}).has_value()) << i;
+  }
+  EXPECT_EQ(events.held(), kHeldEventsMax);
+
+  // One more than the bound: the first event goes, whole.
+  const auto old = events.hold({"update-status", std::to_string(kHeldEventsMax)});
+  ASSERT_TRUE(old.has_value());
+  EXPECT_EQ(old->name, "update-status");
+  EXPECT_EQ(old->payload, "0");
+  EXPECT_EQ(events.held(), kHeldEventsMax);
+
+  const auto sent = events.page_listening();
+  ASSERT_EQ(sent.size(), kHeldEventsMax);
+  EXPECT_EQ(sent.front().payload, "1");
+  EXPECT_EQ(sent.back().payload, std::to_string(kHeldEventsMax));
+}
+
 }  // namespace
 }  // namespace qb::platform::gtk
